The frame pacer lets the Options menu set a new frame cap while the game runs, but its tests only ever use the cap a pacer is built with. A cap change that took hold late, disturbed the FPS readout or broke the paused frame limit would go unnoticed. Please cover cap changes on a live pacer: when the next frame becomes due, how long the loop sleeps, switching between capped and uncapped, the frame count of a second in which the cap changes, and changes made during a pause. The pacer's behaviour should stay as it is.

FramePacer takes its interval in the constructor, and it also has SetFrameInterval, whose comment says that a new cap from the Options menu makes the next frame due that long after the last one. The test cases I am looking at build a pacer with one interval and keep it. They change the time and the paused flag, but not the cap, so the promise in that comment has no check behind it.

The promise is worth pinning down because the present design only keeps it by how it computes things. IsFrameDue adds Interval() to lastFrame on each call, so a new interval applies to the wait already in progress. A plausible later optimisation would compute a due time in BeginFrame and store it. The existing gate checks would still pass, yet a cap change would then take hold one frame late.

I want the new checks beside the behaviour they extend, rather than in one long test about the Options menu. The gate, the uncapped pacer, the sleep and the pause each have a test with a suitable pacer already set up, so a few more statements there say exactly what the cap change adds. Only the readout and the change during a pause need a scenario of their own, and those become separate tests.

For the gate, I first let a frame through at 2.0 and then change the interval from 0.5 to 0.25. With the old interval the next frame is due at 2.5, and with the new one it is due at 2.25. The checks are therefore false at 2.24 and true at 2.25. Today's checks stop at the frame due at 1.2 under the interval of 0.5, so they say nothing about this case.

The opposite direction matters as well. Setting the interval to 1.0 before that frame is taken must withdraw the permission that 0.25 gave: 2.5 is no longer due, 2.99 is not due either, and 3.0 is. Taking the frame at 3.0 should give a dt of exactly 1.0f, because dt measures the time since the last frame and not since the last change of cap.

I pick 2.0, 0.25 and 1.0 deliberately. IsFrameDue compares doubles without a tolerance, so a check exactly on the boundary is only safe when the sum is exact. The earlier frame in that test is at 0.7, and 0.7 plus 0.25 may round to either side of the literal 0.95. Moving to 2.0 first keeps the boundary checks sharp and avoids a dependence on rounding.

The uncapped pacer needs both transitions. Its last frame is at 0.001, and today it is due again at that same instant. With a cap of 30 the next frame is due at about 0.0343, so 0.03 must be refused and 0.035 accepted. Removing the cap again must make 0.001 due once more. I go through FrameIntervalFor for both values, because the surrounding test also gets its uncapped interval from that function.

The sleep has to agree with the gate after a change, otherwise the loop would oversleep a raised cap. In the sleep test the last frame is at 0.02 and the query is at 0.025. With an interval of 1/30 the remaining time less the spin margin of 0.001 is about 0.0273 seconds. With 1/240 the frame was due at about 0.0242, so the sleep is 0.0 and the frame is due at once.

The same test has an uncapped pacer whose last frame is at 0.25, and it already expects no sleep there. Once that pacer is given the 60 FPS interval it should sleep for the interval less the margin, about 0.0157 seconds, and once the cap is removed it should sleep for 0.0 again. I rely on SleepBeforeFrame's documented contract here, and it probably reads the same interval as the gate does.

The readout is the part where a change could do harm quietly. If changing the cap restarted the one-second window or the frame count, the FPS text would be wrong for a second and nobody would know why. I run 32 frames at 1/64 of a second and then 16 at 1/32, which fills one second. The only report should be 48, on the last of those frames. The next full second at 1/32 should report 32, which shows that the count starts afresh.

These frame times also need care. I start the clock 1/1024 of a second late, so that a window closes slightly after the full second and the test does not depend on whether the comparison there is strict. All the steps are powers of two, so the sums are exact. That lets the helper also check that each frame is due under the interval in force before it is counted.

A pause adds a second rule, because Interval() uses kPausedInterval when the game is paused and the configured interval is shorter. The Options menu is probably opened during a pause, so this combination is likely in real use. Lowering the cap to 20 FPS in that state must give 0.05 seconds straight away: 0.04 is refused, 0.05 is accepted, and the sleep from 0.0 is 0.049. After resuming, 0.04 must still be refused, since 0.05 is now the configured interval.

For caps above thirty the paused limit must win whatever the menu sets. I loop over no cap, 60 and 144, and in each case 0.03 is refused during the pause, 1/30 is accepted, and the sleep is kPausedInterval less kSpinMargin. After resuming, the chosen interval itself is accepted. Half of that interval is accepted only without a cap, which shows that the new setting was remembered through the pause. Printing the cap with each failure keeps the loop readable.

None of this needs a new header or a change to FramePacer, since SetFrameInterval, SetPaused and the constants are already public. The checks that exist today stay as they stand, and I expect the new ones to pass against the current pacer. Their use is to hold the behaviour in place: a stored deadline, a window restarted by the menu or a paused limit lost on a cap change would each fail in the test that names the behaviour.

@@ -34,12 +34,31 @@
     EXPECT_FLOAT_EQ(frame.dt, 0.7f);
     EXPECT_FALSE(pacer.IsFrameDue(1.1));
     EXPECT_TRUE(pacer.IsFrameDue(1.2));
+
+    // A new cap counts from the last frame, not from the change: a higher one lets the next
+    // frame through sooner, a lower one holds it back.
+    pacer.BeginFrame(2.0);
+    pacer.SetFrameInterval(0.25);
+    EXPECT_FALSE(pacer.IsFrameDue(2.24));
+    EXPECT_TRUE(pacer.IsFrameDue(2.25));
+    pacer.SetFrameInterval(1.0);
+    EXPECT_FALSE(pacer.IsFrameDue(2.5));
+    EXPECT_FALSE(pacer.IsFrameDue(2.99));
+    EXPECT_TRUE(pacer.IsFrameDue(3.0));
+    EXPECT_FLOAT_EQ(pacer.BeginFrame(3.0).dt, 1.0f) << "dt runs on through changes of the cap";
 }
 
 TEST(FramePacerTest, NoCapLetsEveryIterationThrough) {
     FramePacer pacer(FrameIntervalFor(0.0f), 0.0, 0.0);
     EXPECT_TRUE(pacer.IsFrameDue(0.0));
     pacer.BeginFrame(0.001);
+    EXPECT_TRUE(pacer.IsFrameDue(0.001));
+
+    // A cap set while running holds the next frame back; taking it off lets it through again.
+    pacer.SetFrameInterval(FrameIntervalFor(30.0f));
+    EXPECT_FALSE(pacer.IsFrameDue(0.03));
+    EXPECT_TRUE(pacer.IsFrameDue(0.035));
+    pacer.SetFrameInterval(FrameIntervalFor(0.0f));
     EXPECT_TRUE(pacer.IsFrameDue(0.001));
 }
 
@@ -56,6 +75,30 @@
     }
     EXPECT_EQ(readouts, 3);
     EXPECT_EQ(lastCount, 60);
+}
+
+TEST(FramePacerTest, ReadoutCountsOnThroughAChangeOfCap) {
+    const double fast = 1.0 / 64.0, slow = 1.0 / 32.0;
+    FramePacer pacer(fast, 0.0, 0.0);
+    // Just past the full second when a window closes; powers of two keep the sums exact.
+    double now = 1.0 / 1024.0;
+    const auto play = [&](int count, double interval) {
+        pacer.SetFrameInterval(interval);
+        int reported = 0;
+        for (int i = 0; i < count; ++i) {
+            now += interval;
+            EXPECT_TRUE(pacer.IsFrameDue(now)) << i;
+            reported += pacer.BeginFrame(now).readoutFrames;
+        }
+        return reported;
+    };
+    // Half a second at each cap: one readout with the frames of both halves.
+    EXPECT_EQ(play(32, fast), 0);
+    EXPECT_EQ(play(15, slow), 0);
+    EXPECT_EQ(play(1, slow), 48);
+    // The next second holds frames of the new cap alone.
+    EXPECT_EQ(play(31, slow), 0);
+    EXPECT_EQ(play(1, slow), 32);
 }
 
 TEST(FramePacerTest, AFrameLongerThanASecondReportsAgainOnTheNextFrame) {
@@ -77,11 +120,22 @@
     EXPECT_EQ(pacer.SleepBeforeFrame(due + 0.01), 0.0) << "a late frame is not slept for";
     // Waking at the end of the sleep still finds the frame not yet due, so the gate alone decides.
     EXPECT_FALSE(pacer.IsFrameDue(0.025 + pacer.SleepBeforeFrame(0.025)));
+    // A new cap moves the end of the sleep: later for a lower one, already past for a high one.
+    pacer.SetFrameInterval(1.0 / 30.0);
+    EXPECT_NEAR(pacer.SleepBeforeFrame(0.025), 0.02 + 1.0 / 30.0 - 0.025 - margin, 1e-12);
+    pacer.SetFrameInterval(1.0 / 240.0);
+    EXPECT_EQ(pacer.SleepBeforeFrame(0.025), 0.0);
+    EXPECT_TRUE(pacer.IsFrameDue(0.025));
     // A cap of one frame in ages sleeps in bounded pieces instead of overflowing the clock.
     FramePacer glacial(FrameIntervalFor(1e-30f), 0.0, 0.0);
     EXPECT_EQ(glacial.SleepBeforeFrame(1.0), FramePacer::kLongestSleep);
     FramePacer uncapped(FrameIntervalFor(0.0f), 0.0, 0.0);
     uncapped.BeginFrame(0.25);
+    EXPECT_EQ(uncapped.SleepBeforeFrame(0.25), 0.0);
+    // Given a cap it sleeps like any other pacer, and no longer once the cap is gone.
+    uncapped.SetFrameInterval(interval);
+    EXPECT_NEAR(uncapped.SleepBeforeFrame(0.25), interval - margin, 1e-12);
+    uncapped.SetFrameInterval(FrameIntervalFor(0.0f));
     EXPECT_EQ(uncapped.SleepBeforeFrame(0.25), 0.0);
 }
 
@@ -94,6 +148,15 @@
     EXPECT_NEAR(capped.SleepBeforeFrame(0.0), 1.0 / 30.0 - FramePacer::kSpinMargin, 1e-12);
     capped.SetPaused(false);
     EXPECT_TRUE(capped.IsFrameDue(0.02));
+
+    // A cap lowered below 30 during the pause holds at once, and still after it.
+    capped.SetPaused(true);
+    capped.SetFrameInterval(0.05);
+    EXPECT_FALSE(capped.IsFrameDue(0.04));
+    EXPECT_TRUE(capped.IsFrameDue(0.05));
+    EXPECT_NEAR(capped.SleepBeforeFrame(0.0), 0.05 - FramePacer::kSpinMargin, 1e-12);
+    capped.SetPaused(false);
+    EXPECT_FALSE(capped.IsFrameDue(0.04));
 
     // Uncapped play never waits, but its pause does; a cap already below 30 is kept.
     FramePacer uncapped(0.0, 0.0, 0.0);
@@ -105,6 +168,25 @@
     slow.SetPaused(true);
     EXPECT_FALSE(slow.IsFrameDue(0.05));
     EXPECT_TRUE(slow.IsFrameDue(0.1));
+}
+
+TEST(FramePacerTest, AHighCapChosenDuringAPauseWaitsForItsEnd) {
+    FramePacer pacer(0.1, 0.0, 0.0);
+    for (float cap : {0.0f, 60.0f, 144.0f}) {
+        const double interval = FrameIntervalFor(cap);
+        // Whatever is chosen above 30, the paused picture keeps to a thirtieth of a second.
+        pacer.SetPaused(true);
+        pacer.SetFrameInterval(interval);
+        EXPECT_FALSE(pacer.IsFrameDue(0.03)) << cap;
+        EXPECT_TRUE(pacer.IsFrameDue(1.0 / 30.0)) << cap;
+        EXPECT_NEAR(pacer.SleepBeforeFrame(0.0), FramePacer::kPausedInterval - FramePacer::kSpinMargin,
+                    1e-12)
+            << cap;
+        // Play goes on at the chosen cap; only without one is half its interval enough.
+        pacer.SetPaused(false);
+        EXPECT_TRUE(pacer.IsFrameDue(interval)) << cap;
+        EXPECT_EQ(pacer.IsFrameDue(interval / 2.0), cap <= 0.0f) << cap;
+    }
 }
 
 } // namespace
